The full-screen pictures show their dark skies as wide horizontal bands. Each backdrop gradient covers so few 8-bit colour levels that one level fills many rows, then jumps visibly to the next. The loading screen, the title and its dimmed version, the menu and story screens and the play-field frame should show an even fade instead. File names, sizes and opacity must stay as they are, and flat opaque areas of the overlay should keep their exact colour, apart from the dimmed title. The output must stay reproducible. Somewhat larger PNG files are acceptable.

Backdrop fills the canvas with a vertical gradient through Lerp, in floating point, and adds the stars on top. Nothing is lost at that stage. The loss comes when the picture is saved: Opaque only sets alpha to 1, and SavePng receives the unrounded float channels. The PNG holds 8 bits per channel, so the writer probably rounds each channel to the nearest level, and it does so in the same way for every column of a row.

That hurts here because the colours are so dark and so close together. The loading screen goes from 0x02040c to 0x060a1c, so its red channel has only the levels 2 to 6 to spread over 480 rows. Green has 4 to 10 and blue has 12 to 28. Each red level therefore covers about 120 rows, and the step between two levels is a straight horizontal edge across the picture. On a nearly black sky the eye picks out such edges easily.

Changing the gradient colours would not help. A wider range would narrow the bands, but it would also brighten skies that are meant to be almost black. The colours are right; the conversion to 8 bits is what needs care. The usual answer is dithering: a value between two levels becomes a mix of pixels at both levels, in the proportion that gives the right average.

The next question is where to dither. Backdrop looks tempting, since the gradient is made there, but it is too early. The stars and the overlay are composited afterwards, and a translucent overlay would scale the pattern and produce new fractional values that get rounded in bands again. The dither has to be the last step before the file is written. SavePng would be late enough, but it is declared for the whole picture build and also writes pictures with alpha. Dithering premultiplied sprites would be a different decision with its own risks, so I keep this to the full-screen pictures.

All of those pictures already pass through Opaque directly before SavePng, so that is the natural place. I replace Opaque with Finish, which sets alpha to 1 as before and also brings each colour channel to a whole level. A small SaveScreen then joins Finish, the ".png" suffix and the false alpha argument, because every full-screen save repeats that combination. With one way to save a screen, a new one cannot easily skip the dither.

For the pattern I choose an ordered 8 x 8 table over random noise. Noise hides its structure slightly better, but it compresses badly, and these are 640 x 480 pictures. A repeating table gives the PNG compressor something to work with, needs no seed and yields the same pixels on every build. The files still grow compared with flat rows, and that is the price of the smooth fade.

The thresholds are (n + 0.5) / 64 for n from 0 to 63, so they run from 1/128 to 127/128 and never reach 0 or 1. ToLevel computes floor(v * 255 + threshold). If the overlay paints an opaque pixel at level 200, the sum lies between 200 and 201 for every threshold, and the result is 200. Flat opaque lettering therefore keeps its exact colour, black stays 0 and white stays 255. The margin of 1/128 is far larger than the float error of the division by 255 and the multiplication that reverses it.

Here is the loading sky at row 100, ignoring stars and overlay. Its red value is 2 + 4 * 100 / 479, about 2.835 levels. With rounding to nearest, all 640 columns get 3, and so do all the rows from 60 to 179. With the dither, row 100 uses the fifth row of the table, and its first eight columns become 2, 3, 3, 3, 2, 3, 2, 3. Over all 64 thresholds, 53 give 3 and 11 give 2, an average of about 2.83. As the gradient moves on, the share of 3s grows gradually, so the hard edge disappears.

If red, green and blue used the same threshold at a pixel, they would tend to step up together and the pattern would show as brightness. I read the table at a different offset for each channel, so the steps fall on different pixels. The offsets are only added to x and y, which are never negative, so the modulo always gives a valid index.

The dimmed title needs attention. Today title has already gone through Opaque when it is copied to dim and scaled by 0.45. If title were dithered at that point, the scaling would shrink its pattern and a second dither with the same table would be laid over it. So title stays in its composited, undithered form, and title.png and Title.png are each finished from it separately. Scale also multiplies alpha, but Finish sets alpha to 1 afterwards, just as Opaque(dim) does now.

The dimmed picture is also the one place where flat overlay areas do not stay flat. White at 255 becomes 114.75 after scaling, which rounding to nearest turns into 115 everywhere. With the dither, 48 of 64 pixels get 115 and 16 get 114. A difference of one level is hardly visible, and it is the more accurate average, so I accept it there.

Added stars may push a channel above 1. ToLevel clamps the level to 0 and 255 before dividing, so a value of 1.2 becomes 255. The function returns a whole level divided by 255, which a writer that rounds to nearest turns back into that level. I still have to check that WritePng does round and does not truncate. Overlay gradients that the SVG renderer has already reduced to 8 bits probably keep whatever steps they have, because the dither can only spread fractions that still exist.

BuildScreens keeps its signature and writes the same file names, so the rest of the build is unaffected. The helpers are local to this file, so a test should go through the written pictures with ReadPng. It should pin down that a star-free, uncovered patch of sky holds two neighbouring levels within one row, and that the average of an 8 x 8 block stays within a fraction of a level of the gradient. It should also check that an opaque flat overlay area has a single colour in title.png, that alpha is 1 throughout, and that two builds give identical pixels.

@@ -1,7 +1,8 @@
 // Full-screen pictures (640 x 480), the charge-type cards and the title logo.
 // Each screen is a procedural backdrop (gradient and stars) under an SVG
-// overlay.
+// overlay, dithered to 8-bit colour when it is saved.
 #include <algorithm>
+#include <cmath>
 
 #include "Build.h"
 #include "Svg.h"
@@ -15,6 +16,8 @@
                 float starBrightness) {
   Canvas c(kW, kH);
   Rgba a = Colour(top), b = Colour(bottom);
+  // The two colours are often only a few 8-bit levels apart. The fractions
+  // between the levels are kept here; SaveScreen dithers them.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) c.at(x, y) = Lerp(a, b, float(y) / float(kH - 1));
   c.DrawAdditive(StarField(kW, kH, seed, starDensity, starBrightness), 0, 0);
@@ -27,24 +30,68 @@
   return c;
 }
 
-// Flattens onto opaque black: full-screen pictures have no transparency.
-Canvas Opaque(Canvas c) {
+// Ordered dither: every 8 x 8 block of pixels holds each rank once, spread so
+// that neighbouring pixels get very different ranks.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dither threshold at a pixel, strictly between 0 and 1.
+float DitherThreshold(int x, int y) {
+  const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+  return (float(rank) + 0.5f) / float(kDitherSize * kDitherSize);
+}
+
+// Brings a channel to a whole 8-bit level: the one below or the one above,
+// depending on the threshold. A channel already on a level stays there, so
+// flat opaque areas of an overlay keep their colour.
+float ToLevel(float v, float threshold) {
+  const float level = std::floor(v * 255.0f + threshold);
+  return std::min(std::max(level, 0.0f), 255.0f) / 255.0f;
+}
+
+// Flattens onto opaque black (full-screen pictures have no transparency) and
+// dithers to 8-bit levels, so that the dark gradients do not show as bands.
+// Each channel reads the table at its own offset, so that the three do not
+// step up on the same pixels.
+Canvas Finish(Canvas c) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) c.at(x, y).a = 1.0f;
+    for (int x = 0; x < c.width(); ++x) {
+      Rgba& p = c.at(x, y);
+      p.r = ToLevel(p.r, DitherThreshold(x, y));
+      p.g = ToLevel(p.g, DitherThreshold(x + 3, y + 5));
+      p.b = ToLevel(p.b, DitherThreshold(x + 6, y + 2));
+      p.a = 1.0f;
+    }
   return c;
+}
+
+// Writes a full-screen picture as <name>.png. Dithering must come last, so the
+// picture passed in is the composited one, not yet finished.
+void SaveScreen(const Context& ctx, const std::string& name, const Canvas& c) {
+  SavePng(ctx, name + ".png", Finish(c), false);
 }
 
 }  // namespace
 
 void BuildScreens(const Context& ctx) {
-  SavePng(ctx, "loading.png",
-          Opaque(Screen(ctx, "loading.svg", Backdrop(0x02040c, 0x060a1c, 51, 0.6f, 0.5f))), false);
-  Canvas title = Opaque(Screen(ctx, "title.svg", Backdrop(0x010208, 0x040a1e, 52, 1.2f, 0.8f)));
-  SavePng(ctx, "title.png", title, false);
+  SaveScreen(ctx, "loading",
+             Screen(ctx, "loading.svg", Backdrop(0x02040c, 0x060a1c, 51, 0.6f, 0.5f)));
+  const Canvas title = Screen(ctx, "title.svg", Backdrop(0x010208, 0x040a1e, 52, 1.2f, 0.8f));
+  SaveScreen(ctx, "title", title);
   // The configuration screen shows the title picture dimmed, so its rows read.
+  // It is dimmed from the undithered picture and gets a dither of its own.
   Canvas dim = title;
   dim.Scale(0.45f);
-  SavePng(ctx, "Title.png", Opaque(dim), false);
+  SaveScreen(ctx, "Title", dim);
   // Menu backdrops, then the story cut-scenes: the cut-scene before stage n
   // shows demo<10n + k>. Each has its own sky under its picture.
   static const struct {
@@ -85,13 +132,13 @@
   for (const auto& s : kScreens) {
     const std::string name = s.name;
     const Canvas sky = Backdrop(s.top, s.bottom, s.seed, s.starDensity, s.starBrightness);
-    SavePng(ctx, name + ".png", Opaque(Screen(ctx, name + ".svg", sky)), false);
+    SaveScreen(ctx, name, Screen(ctx, name + ".svg", sky));
   }
 
   // The play-field frame: stars behind the field for stages without scenery.
   Canvas frame = Backdrop(0x020308, 0x040814, 55, 0.9f, 0.45f);
   frame.Draw(RenderSvg(ReadText(ctx.source + "/screens/bg.svg"), kW, kH), 0, 0);
-  SavePng(ctx, "bg.png", Opaque(frame), false);
+  SaveScreen(ctx, "bg", frame);
 
   // Charge-type cards: the card, then the ship at twice its size on it.
   std::string ship = Substitute(ReadText(ctx.source + "/ships/ship.svg"),
